The folder swap tests tell the old folder from the new one by the files in it alone. A copy of the old folder at its place, a link leading to a folder with the same files, or a new folder with other permissions would pass. The tests for the swap killed at every step, for the failed put and for the build exchanged with a link should also pin down which folder stands there and which permissions it has. Both ways of making the build folder, with the held folder's permissions or a new folder's, need coverage with and without rename flags.

The swap promises more than file contents. A refused swap leaves the folder as it was, and a successful one puts in place the very build folder that was made. The tests compare `ReadFolderTree` of the folder with `Whole("old")` or `Whole("new")`, which are maps of file names to bytes. Nothing in such a map says which folder the files were read from, or what permissions that folder has.

The gap matters most in the test that exchanges the build with a link. After each step it checks that `m_folder` reads as `Whole(put ? "new" : "old")`. The linked folder has the old content's files as well, so if a refused swap left the link at the folder's place, reading through that link would probably give the same map. `ReadFolderTree` probably follows a link at the path it is given, since it only promises every file under a folder.

Take a refused swap that wrongly leaves the link at `m_folder`. Under the present lines `put` is false, the expected map is `Whole("old")`, and the linked folder supplies `old` in `content.txt` and the user's files, so the check passes. With an inode recorded beforehand, `InodeOf(m_folder) == earlier` is false because `lstat` sees the link, while `!put` is true, and the check fails as it should. The permissions differ too: Linux reports 0777 for a link, not the folder's own 0710.

Permissions are the second half. `MakeBuild` takes `withHeldRights`, true by default: the build folder then gets the rights of the folder held, and otherwise those the system gives a folder made beside it. Suppose the held folder is 0710, the umask is 022, and a mistake makes the build 0755. Comparing only the files accepts that. Comparing modes gives 0755 against 0710 and fails.

The mode I choose has to be one that a new folder does not get by accident. The usual umasks 022, 002, 027 and 077 give 0755, 0775, 0750 and 0700, so 0710 stands apart from all four, including the private 0700 that a build folder may start with. It still leaves the owner every right, which the swap needs in order to lock the folder and write in it.

I set the mode after `RestoreFolder` rather than on the pristine folder in `SetUp`. Whether the copy carries permissions is the helper's own affair, and a test about permissions should not rest on it. A fixture method that restores the folder, changes its mode and returns its inode also keeps the three existing tests and the new one from repeating these steps. `ModeOf` sits in the fixture beside it and keeps only the nine permission bits, because a set-group-ID bit inherited from the surrounding folder is not what these tests are about.

For identity I use `InodeOf`, which the file has already and which does not follow links. The swap moves folders by renames, and a rename keeps the inode, so a folder that stepped aside and came back must show the number it had before. Comparing timestamps would be weaker, since taking the lock can create a lock file in the folder and so change its modification time. The device number adds nothing here, because the folders compared all lie under the same `m_root`.

In the kill test the folder to examine depends on where the kill struck: `m_folder` when it exists, else `RetiredFolder()`. The counter `news` tells which one to expect. It is zero until the new content has been seen, so up to that point the folder found must be the earlier one, and afterwards it must be another. The build is made while the earlier folder still exists, so the two cannot share an inode number. I look before the next swap runs, because a second build could receive the number of a folder removed by then.

In the failed put test both checks belong after the mending. In the case where the move back fails as well, the folder first waits in `RetiredFolder()`, and `MendLeftovers` then puts it back. Checking at that point covers this case along with the failures where the folder is already back, and it also shows that mending renames the folder rather than copying it. The existing comparison with `Whole("old")` stays as it is.

The new test runs four combinations: with and without rename flags, and with `MakeBuild(true)` and `MakeBuild(false)`. For the second option I do not compute a value from the umask. Instead I make an ordinary folder `plain` under `m_root` and compare with its mode, so the expectation holds under any umask and any default ACL that applies there. Under umask 022 the expected value is 0755, while the held variant expects 0710.

That test also records the inode of the build folder before `PutInPlace` and expects it at `m_folder` afterwards. This pins down that the build itself arrives, on the exchange and on the two plain renames alike. I check the mode both before and after the put, so that a failure shows whether the build was made with the wrong permissions or changed on its way. After the put I look at neither hidden names nor the mark while the swap object is alive, since the moment of their clearing is not the subject.

No program behaviour changes, and no existing expectation is dropped or loosened. The kill counts, the errors and the hook positions do not depend on the folder's mode, because the owner keeps full access. What the tests gain is that "the folder as it was" now means the same folder with the same permissions, and that the argument of `MakeBuild` is pinned down for both of its values.

@@ -262,6 +262,22 @@
             files["own.txt"] = "the old content's own file";
         return files;
     }
+    // The permissions Restore gives the folder: none that a new folder gets under a usual umask.
+    static constexpr mode_t kFolderMode = 0710;
+    // Puts the folder back as it was at first, with permissions of its own; its inode, which
+    // tells it from any other folder or link put at its name.
+    ino_t Restore()
+    {
+        RestoreFolder(m_pristine, m_root);
+        EXPECT_EQ(::chmod(m_folder.c_str(), kFolderMode), 0);
+        return InodeOf(m_folder);
+    }
+    // The permissions of what stands at the path, a link not followed; 0 when nothing does.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
     // Holds the folder, mends, builds the new content and puts it in place; false at the
     // first failure.
     bool Swap()
@@ -290,7 +306,7 @@
         int olds = 0, news = 0, aside = 0;
         for (int killAt = 1; killAt < 200; ++killAt) {
             SCOPED_TRACE("killed at step " + std::to_string(killAt));
-            RestoreFolder(m_pristine, m_root);
+            const ino_t earlier = Restore();
             const bool killed = RunInChild([&] {
                 TFileFaultScope fault(flags ? std::vector<TFileFault>{} : std::vector<TFileFault>{NoRenameFlags()});
                 KillAtStep(killAt);
@@ -307,6 +323,11 @@
                 EXPECT_EQ(ReadFolderTree(m_folder), Whole("new"));
                 ++news;
             }
+            // Until the new folder is in, the earlier one itself is there or aside, no copy of
+            // it; the new one has its permissions.
+            const std::string found = FolderExists(m_folder) ? m_folder : swap.RetiredFolder();
+            EXPECT_EQ(InodeOf(found) == earlier, news == 0);
+            EXPECT_EQ(ModeOf(found), kFolderMode);
             // The next swap, on a file system that has the flags or not.
             TFileFaultScope fault(flags ? std::vector<TFileFault>{} : std::vector<TFileFault>{NoRenameFlags()});
             ASSERT_TRUE(Swap());
@@ -342,7 +363,7 @@
                               FailCase{"the look after the exchange", {{kFileStat, EIO, 5}}, EIO},
                               FailCase{"the look aside", {NoRenameFlags(), {kFileStat, EIO, 6}}, EIO}}) {
         SCOPED_TRACE(c.what);
-        RestoreFolder(m_pristine, m_root);
+        const ino_t earlier = Restore();
         TFolderSwap swap(m_folder);
         ASSERT_EQ(swap.LockFolder(), TFolderLock::TResult::Held);
         ASSERT_TRUE(swap.MakeBuild());
@@ -359,8 +380,38 @@
             EXPECT_EQ(swap.MendLeftovers(), TFolderSwap::TMend::Done);
         }
         EXPECT_EQ(ReadFolderTree(m_folder), Whole("old"));
+        EXPECT_EQ(InodeOf(m_folder), earlier) << "the folder itself, also when it was put back";
+        EXPECT_EQ(ModeOf(m_folder), kFolderMode);
         for (const std::string& name : FolderNames(m_root))
             EXPECT_TRUE(name == "s" || name == ".s.batch") << name << " left beside the folder";
+    }
+}
+
+// The folder put in place is the build folder itself, with the permissions its maker asked
+// for: those of the folder it replaces, or those the system gives a new folder beside it.
+TEST_F(FolderSwapTest, TheBuildGoesInPlaceWithThePermissionsAskedFor)
+{
+    for (const bool flags : {true, false}) {
+        for (const bool likeHeld : {true, false}) {
+            SCOPED_TRACE(std::string(flags ? "folders exchanged" : "no rename flags") +
+                         (likeHeld ? ", permissions of the held folder" : ", permissions of a new folder"));
+            const ino_t earlier = Restore();
+            const std::string plain = m_root + "/plain";
+            ASSERT_TRUE(MakeFolder(plain));
+            const mode_t expected = likeHeld ? kFolderMode : ModeOf(plain);
+            TFileFaultScope fault(flags ? std::vector<TFileFault>{} : std::vector<TFileFault>{NoRenameFlags()});
+            TFolderSwap swap(m_folder);
+            ASSERT_EQ(swap.LockFolder(), TFolderLock::TResult::Held);
+            ASSERT_TRUE(swap.MakeBuild(likeHeld));
+            const ino_t build = InodeOf(swap.BuildFolder());
+            EXPECT_NE(build, earlier);
+            EXPECT_EQ(ModeOf(swap.BuildFolder()), expected);
+            WriteBytes(swap.BuildFolder() + "/content.txt", "new");
+            ASSERT_TRUE(swap.PutInPlace());
+            EXPECT_EQ(InodeOf(m_folder), build);
+            EXPECT_EQ(ModeOf(m_folder), expected);
+            EXPECT_EQ(ReadBytes(m_folder + "/content.txt"), "new");
+        }
     }
 }
 
@@ -525,7 +576,7 @@
         int refused = 0;
         for (int at = 1;; ++at) {
             SCOPED_TRACE("exchanged at step " + std::to_string(at));
-            RestoreFolder(m_pristine, m_root);
+            const ino_t earlier = Restore();
             TFileFaultScope fault(flags ? std::vector<TFileFault>{} : std::vector<TFileFault>{NoRenameFlags()});
             TFolderSwap swap(m_folder);
             ASSERT_EQ(swap.LockFolder(), TFolderLock::TResult::Held);
@@ -541,6 +592,10 @@
             TFile::SetStepHook({});
             EXPECT_EQ(ReadFolderTree(other), others);
             EXPECT_EQ(ReadFolderTree(m_folder), Whole(put ? "new" : "old"));
+            // The linked folder has the old content's files as well: the inode tells the
+            // folder itself from a link to that one left in its place.
+            EXPECT_EQ(InodeOf(m_folder) == earlier, !put);
+            EXPECT_EQ(ModeOf(m_folder), kFolderMode);
             refused += !put;
             if (steps < at)
                 break;
